The module text tests check how the program's own texts are looked up in KAANNOS, but they say nothing about SiteText, the lookup for names that a site keeps in its own tables. That lookup has a different contract: it has no Finnish default to fall back on, and it must never add a row. Please cover it: no answer and no table access in Finnish or for an empty key, only rows in use for this application and language, and no seeding where TranslatedText does seed. A slip there would fill the translators' table with unwanted rows.

The opening comment of this test file describes two rules: Finnish never reads KAANNOS, and other languages read it and seed each missing key exactly once. Both rules belong to TranslatedText, and the checks around the places I want to touch call only that function. RequestContext also declares SiteText, which reads the same table under a different contract. It returns an optional string, gives nullopt in Finnish and when no row in use exists, and never adds a row. None of that is pinned down next to the rules it departs from.

The two functions probably share most of their lookup, because the context declares one private helper, FindText, that positions FTblLang on a key's row in page.Lang. That sharing is why the gap matters. Someone who moves the fallback or the seeding into the common part would leave every TranslatedText check passing, while SiteText began to return Finnish defaults or to write rows. I therefore want checks that separate the two functions on the same data, not only a test of SiteText in isolation.

The Finnish test is the natural first place. Its loop already asserts that FTblLang is not open after two TranslatedText calls. If I call SiteText("C01") just before that assertion, the existing check covers both functions. For a Lang of "FIN" the present lines expect "Kirjaudu sis\xe4\xe4n" from TranslatedText and a closed handle. The new line also expects SiteText to have no value for the same key, and the handle must still be closed afterwards.

An empty key is a second case in which the helper's comment promises that no table is touched. The English module in the same test suits it well, because the following line expects TranslatedText(texts::C01) to throw DatabaseError there, so a real lookup cannot succeed on this site. I ask for SiteText("") first and expect no value and a closed handle. I do not assert what SiteText does with a real key on that broken site, because its declaration does not spell that case out.

The test of rows in use already has the data for the filtering rules, so I add the SiteText checks there and build no second fixture. With Lang "eng", "C01" should give "Log in" from both functions. For "C02", TranslatedText falls back to the Finnish registration text, while SiteText should give nothing. "C04", whose in-use flag is null, and "C05", which exists only for another application, should also give nothing.

The order matters in that test. TranslatedText(texts::C05) adds a row for this application, so asking SiteText for "C05" after that call would find the seeded text and prove nothing about the other application's row. The new checks therefore stand directly after the language is set, before the first TranslatedText call. I leave "C03", the row with an empty text, to the TranslatedText check, since the SiteText declaration does not say how an empty text is returned.

The no-seeding rule deserves its own test, because it needs a language in which seeding is allowed. The neighbouring comment says that the default for Languages is "ENG", so I use "Eng" on a plain site. Two SiteText("K01") calls must return nothing and leave KAANNOS empty. Then TranslatedText("K01", "Kentta") returns "Kentta" and creates the row, which shows that the language did accept new rows and that SiteText itself held back. After that, SiteText("K01") must give "Kentta", and with Lang "swe" it must give nothing again.

A second module on the same site then reads "K01" and misses "K02", and exactly one row must remain, with the language "ENG" and the key "K01". I check absence with has_value() and presence by comparing the optional directly with the text, so no further include is needed. The opening comment also has to mention the site's own names, because its summary would otherwise leave out what the tests now cover. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Translated texts: Finnish never reads KAANNOS, other languages read it
-// and seed each missing key exactly once; the key table itself.
+// and seed each missing key exactly once; the names of the site's own
+// tables (SiteText) are read there too but never seeded; the key table
+// itself.
 #include <set>
 
 #include "module/module.h"
@@ -48,10 +50,13 @@
     m->page.Lang = lang;
     EXPECT_EQ(m->TranslatedText(texts::C01), "Kirjaudu sis\xe4\xe4n") << lang;
     EXPECT_EQ(m->TranslatedText("C38", "Varaa"), "Varaa") << lang;
+    EXPECT_FALSE(m->SiteText("C01").has_value()) << lang;  // no default to fall back on
     EXPECT_FALSE(m->tbl->FTblLang.IsOpen()) << lang;
   }
   ModuleOnSite eng(site);
   eng->page.Lang = "Eng";
+  EXPECT_FALSE(eng->SiteText("").has_value());  // an empty key is not looked up
+  EXPECT_FALSE(eng->tbl->FTblLang.IsOpen());
   EXPECT_THROW(eng->TranslatedText(texts::C01), store::DatabaseError);  // a failed lookup is not hidden
 }
 
@@ -102,6 +107,11 @@
                             {"LGTeksti", "Other"}, {"LGKaytossa", "1"}});
   ModuleOnSite m(site);
   m->page.Lang = "eng";
+  // SiteText first: TranslatedText adds a C05 of this application below.
+  EXPECT_EQ(m->SiteText("C01"), "Log in");
+  EXPECT_FALSE(m->SiteText("C02").has_value());  // not in use
+  EXPECT_FALSE(m->SiteText("C04").has_value());  // null counts as not in use
+  EXPECT_FALSE(m->SiteText("C05").has_value());  // another application's row
   EXPECT_EQ(m->TranslatedText(texts::C01), "Log in");
   EXPECT_EQ(m->TranslatedText(texts::C02), "Rekister\xf6idy k\xe4ytt\xe4j\xe4ksi");
   EXPECT_EQ(m->TranslatedText(texts::C03), "");
@@ -139,6 +149,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kieli, "ENGLISHLAN");
   EXPECT_EQ(rows[1].kieli, "SWE");
+}
+
+// The names a site keeps in its own tables have no default: SiteText gives
+// the row in use or nothing, and adds none even in a language whose missing
+// keys TranslatedText does seed.
+TEST(ModuleTexts, SiteTextNeverAddsARow) {
+  TempSite site;
+  {
+    ModuleOnSite m(site);
+    m->page.Lang = "Eng";
+    EXPECT_FALSE(m->SiteText("K01").has_value());
+    EXPECT_FALSE(m->SiteText("K01").has_value());  // nor by the first call
+    EXPECT_TRUE(LangRows(site).empty());
+    // The same name asked for with a default is seeded, and then found.
+    EXPECT_EQ(m->TranslatedText("K01", "Kentta"), "Kentta");
+    EXPECT_EQ(m->SiteText("K01"), "Kentta");
+    m->page.Lang = "swe";
+    EXPECT_FALSE(m->SiteText("K01").has_value());  // another language's row
+  }
+  {
+    ModuleOnSite again(site);
+    again->page.Lang = "ENG";
+    EXPECT_EQ(again->SiteText("K01"), "Kentta");
+    EXPECT_FALSE(again->SiteText("K02").has_value());
+  }
+  std::vector<LangRow> rows = LangRows(site);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kieli, "ENG");
+  EXPECT_EQ(rows[0].avain, "K01");
 }
 
 // Missing texts are seeded only for the INI's Languages (default "ENG") and
